The ELF build-id tests claim to cover files of every layout, but the hand-made images leave some well-formed ones out. None is 64-bit big-endian, none puts the program header table away from the file header, and none has a note that needs padding at 4-byte alignment, or other segments before the note. When an id is expected but its location is not found, the location check also passes silently. Please cover these cases, and also check that an image gives its id while it is complete, even with trailing bytes, and none once cut shorter.

The table in this test sets hand-made ELF images against the id a reader should get from each. The test's name promises every layout, so the rows should differ in each property that a reader has to interpret: the word size, the byte order, the place of the program header table, the padding of notes and the position of the note segment among the others. Going through those properties, I find several that the rows keep constant.

The first is byte order combined with word size. The big-endian row sets `wide = false`, so it exercises the 32-bit offsets only. `elfImage` chooses field positions and widths from `wide` and passes `big` to `put`, so it can already produce a 64-bit big-endian file. `ElfBuildID.hpp` says that 32-bit and 64-bit files of either byte order are read, so expecting the id there follows from what the reader promises. Two rows cover it, one with alignment 4 and one with alignment 8.

The second constant is the place of the table. `elfImage` sets `tableAt` to `headerSize`, so the table starts at byte 64 in a 64-bit image and at byte 52 in a 32-bit one. The builder does record that position in the file header, but the recorded value always equals the header's size. A reader that ignores the field and looks straight after the file header would therefore pass, although the format allows the table to lie elsewhere.

Rows alone cannot fix this, so `Image` needs one more option. I call it `tableGap`, the number of bytes between the file header and the table, with 0 as its default. Every image that does not set it stays as it is, because `headerSize + 0` is the old value. The recorded table offset and `dataAt` both derive from `tableAt`, so they follow the gap without further work.

I also consider putting the table after the segment contents, which some tools do when they rewrite a program. That would need the size of all contents before the first program header can be written, so the loop would have to be split. A gap tests the same thing, namely whether the reader uses the recorded offset, and it costs one addition. The simpler option is enough.

The gap has to be large enough to expose a reader that ignores it. With one 64-bit segment and a gap of 64, the table moves from byte 64 to byte 128, and bytes 64 to 127 are zero. A program header there takes 56 bytes, so a reader looking at byte 64 gets an entry of type 0, which is no note segment, and finds no id. A 32-bit entry is 32 bytes long and fits inside the zeros at byte 52 as well. Both rows would fail such a reader.

It is worth following that 64-bit image through the layout. Today, with one segment holding only `kBuildID`, the table occupies bytes 64 to 119, the contents start at 120 and the file is 156 bytes long, because the note takes 12 bytes of header, 4 of name and 20 of id. With `tableGap = 64` the table occupies bytes 128 to 183, the contents start at 184 and the file is 220 bytes long. The expected id is the same 20 bytes, and they start at 200 instead of 136.

Padding is the next property. The rows near the insertion point use notes named "GNU", whose recorded name size is 4, and the descriptions of 12, 16 and 20 bytes are multiples of 4. At alignment 4 nothing ever needs padding there. A note named "Linux" with 5 bytes of description changes that: the name ends at 18 and is padded to 20, the description ends at 25 and the next note starts at 28. A reader that skips either rounding step looks for the id at the wrong place.

The position of the note segment matters too. Real programs usually list segments of other kinds first, so I add a row in which a segment of type 1 and one of type 2 precede the note segment. It complements the row "no note segment", where the id sits in a segment of type 1 and must be ignored. Together they require the reader to go past other segments and still to take an id from the right kind only.

The location check has a gap of its own. `findBuildID` is called inside the `if`, so when it returns nothing, the body is skipped and the location check passes whatever the row expects. For the row "64-bit big-endian" with an expected id, an empty location leaves the byte comparison undone and no failure is recorded. The other direction is handled already, since a location found for a row without an id is compared with "(none)" and fails.

I therefore take the result out of the condition and compare `at.has_value()` with `row.expected.has_value()` before looking at the bytes. The same empty location then gives false against true and fails under the row's trace. This matters beyond this test, because the fixture helper `giveOwnBuildID` relies on the location to rewrite an id in place. I use an `EXPECT` so that the descriptor is still closed afterwards and the remaining rows still run.

Truncation deserves a test of its own instead of more rows. `cutAt` picks one length, whereas a truncated file can end in the header, in the gap, in the table or inside the note. If the id is the last thing in the image, every shorter file lacks at least its final byte, so the right answer for all of them is no id. The header's promise that anything malformed gives none covers each of these lengths.

The new test writes the image with 8 trailing bytes and shortens it by one byte at a time with `truncate`. In the 64-bit little-endian layout with `kAbiTag` before the id, the image is 120 + 32 + 36 = 188 bytes long. The sizes 196 down to 188 must give the id, and 187 down to 0 must give none. The boundary is thus tested on both sides. I use `ASSERT` in that loop because one wrong bound would otherwise repeat the same failure for many lengths.

For this boundary to be exact, the image must end with the id and not with padding. All five layouts put `kBuildID` last in a segment of alignment 4, where its 36 bytes need no padding, and the property segment of alignment 8 comes earlier. Two comments also need care: the one above `elfImage` says that the table lies straight after the file header, and the worked example with `dataAt` at 84 holds only without a gap. I correct both so that the builder's description matches what it can now produce.

@@ -63,6 +63,9 @@
     bool wide = true;
     bool bigEndian = false;
     std::vector<Segment> segments;
+    // Zero bytes between the file header and the program header table. The file header records where
+    // the table really lies, so the image stays well-formed.
+    size_t tableGap = 0;
     // Program header count recorded instead of the real one.
     std::optional<uint16_t> headerCount;
     // The file cut to this many bytes.
@@ -106,9 +109,9 @@
     return out;
 }
 
-// Puts the file header first, the program header table straight after it and the segment contents
-// last. Fields not written here stay zero, and there is no section header table, so a reader has
-// only the program headers to go by.
+// Puts the file header first, the program header table after it (and after the gap, when the image
+// has one) and the segment contents last. Fields not written here stay zero, as does the gap, and
+// there is no section header table, so a reader has only the program headers to go by.
 std::string elfImage(const Image& image) {
     const bool w = image.wide, big = image.bigEndian;
     // The sizes of the file header and of one program header, for the 64-bit and the 32-bit
@@ -125,7 +128,7 @@
     out[5] = big ? 2 : 1;
     out[6] = 1;
     put(out, 16, 2, 2, big);  // ET_EXEC
-    const size_t tableAt = headerSize;
+    const size_t tableAt = headerSize + image.tableGap;
     put(out, w ? 32 : 28, tableAt, w ? 8 : 4, big);
     put(out, w ? 54 : 42, entrySize, 2, big);
     put(out, w ? 56 : 44, image.headerCount.value_or(static_cast<uint16_t>(image.segments.size())), 2, big);
@@ -137,7 +140,7 @@
         const Segment& s = image.segments[i];
         const std::string contents = notesOf(s, big);
         // Offsets count from the start of the file, while data starts at dataAt. With one 32-bit
-        // segment dataAt is 52 + 32 = 84, so the contents go to 88 and data gets 4 bytes of
+        // segment and no gap dataAt is 52 + 32 = 84, so the contents go to 88 and data gets 4 bytes of
         // padding first.
         const size_t offset = alignUp(dataAt + data.size(), 8);
         data.resize(offset - dataAt, '\0');
@@ -203,6 +206,22 @@
         {"64-bit, 8-aligned, after a note whose padding differs", {.segments = {{.align = 8, .notes = {kProperty, kBuildID}}}}, id},
         {"32-bit big-endian", {.wide = false, .bigEndian = true, .segments = {{.notes = {kAbiTag, kBuildID}}}}, id},
         {"32-bit little-endian", {.wide = false, .segments = {{.notes = {kBuildID}}}}, id},
+        {"64-bit big-endian", {.bigEndian = true, .segments = {{.notes = {kAbiTag, kBuildID}}}}, id},
+        {"64-bit big-endian, 8-aligned, after a note whose padding differs",
+         {.bigEndian = true, .segments = {{.align = 8, .notes = {kProperty, kBuildID}}}}, id},
+        // The name ends at 18 and is padded to 20, the description ends at 25 and is padded to 28.
+        {"64-bit, after a note whose name and description need padding",
+         {.segments = {{.notes = {{1, "Linux", std::string(5, '\x05')}, kBuildID}}}}, id},
+        {"32-bit big-endian, after a note whose name and description need padding",
+         {.wide = false, .bigEndian = true, .segments = {{.notes = {{1, "Linux", std::string(5, '\x05')}, kBuildID}}}}, id},
+        {"64-bit, after segments of other kinds",
+         {.segments = {{.type = 1, .notes = {kAbiTag}}, {.type = 2, .notes = {kProperty}}, {.notes = {kBuildID}}}}, id},
+        // Where the table would lie without the gap there are only zeros, so a reader that does not
+        // follow the recorded offset finds no note segment.
+        {"64-bit, the program headers away from the file header",
+         {.segments = {{.notes = {kBuildID}}}, .tableGap = 64}, id},
+        {"32-bit big-endian, the program headers away from the file header",
+         {.wide = false, .bigEndian = true, .segments = {{.notes = {kBuildID}}}, .tableGap = 64}, id},
         {"no note segment", {.segments = {{.type = 1, .notes = {kBuildID}}}}, std::nullopt},
         {"notes of other kinds", {.segments = {{.notes = {kAbiTag, kProperty}}}}, std::nullopt},
         {"an id note of another vendor", {.segments = {{.notes = {{3, "XYZ", kBuildID.desc}}}}}, std::nullopt},
@@ -223,9 +242,13 @@
         // Where the id lies: its bytes are there.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        const auto at = elf::findBuildID(fd);
+        // A row that expects an id needs its position too. Without this check, a position that is
+        // not found would only skip the comparison of the bytes.
+        EXPECT_EQ(at.has_value(), row.expected.has_value());
         // For a row that expects no id, a position found here is compared with "(none)" and fails,
         // since hex digits can never match that.
-        if (auto at = elf::findBuildID(fd)) {
+        if (at) {
             std::string bytes(at->size, '\0');
             ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), at->offset), static_cast<ssize_t>(bytes.size()));
             EXPECT_EQ(hexOf(bytes), row.expected.value_or("(none)"));
@@ -238,6 +261,41 @@
         const fs::path file = dir.path() / "other";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(buildIDOfFile(file), std::nullopt) << text;
+    }
+}
+
+TEST(ElfBuildID, TheIdIsReadUntilTheFileLosesAByteOfIt) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "image";
+    const std::string id = hexOf(kBuildID.desc);
+    // Each image ends with the id's last byte: its note comes last, in a 4-aligned segment where it
+    // needs no padding.
+    const struct {
+        const char* what;
+        Image image;
+    } layouts[] = {
+        {"64-bit little-endian", {.segments = {{.notes = {kAbiTag, kBuildID}}}}},
+        {"64-bit big-endian", {.bigEndian = true, .segments = {{.notes = {kAbiTag, kBuildID}}}}},
+        {"32-bit little-endian", {.wide = false, .segments = {{.notes = {kAbiTag, kBuildID}}}}},
+        {"32-bit big-endian", {.wide = false, .bigEndian = true, .segments = {{.notes = {kAbiTag, kBuildID}}}}},
+        {"two note segments and a gap before the program headers",
+         {.segments = {{.align = 8, .notes = {kProperty}}, {.notes = {kBuildID}}}, .tableGap = 64}},
+    };
+    // Bytes after the image belong to no segment and change nothing.
+    constexpr size_t kTrailing = 8;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string whole = elfImage(layout.image);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole << std::string(kTrailing, '\x5a');
+        // From the longest file down to the empty one, a byte at a time. The cuts pass through the
+        // notes, the program headers, the gap and the file header.
+        for (size_t size = whole.size() + kTrailing + 1; size-- > 0;) {
+            ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0) << strerror(errno);
+            std::optional<std::string> expected;
+            if (size >= whole.size()) expected = id;
+            // The first wrong length ends the test, as its neighbours would mostly fail alike.
+            ASSERT_EQ(buildIDOfFile(file), expected) << size << " bytes left of an image of " << whole.size();
+        }
     }
 }
 
